Two numbers that the server keeps in sequences do not follow what a whole-server copy promises. A store opened for reading is meant to show one moment, yet the fid_Changes it gives moves on while others keep changing records, so a copy can claim changes it does not contain. When a server is filled and the given last keys have no entry for History, its numbering continues from the server's old value instead of starting at 1. Reading should give the number of changes as of opening, and filling should start the history anew when its last key is missing or 0.

Both faults have the same root: a PostgreSQL sequence does not behave like a table row. The number of changes lives in the sequence changes, and the number of the newest history entry comes from history_number. The code treats the first as if the transaction's snapshot covered it, and it treats the second as if resetting KeyCounter reset it too. Neither assumption holds.

On the reading side, holdTables locks the tables and then runs SELECT 1, so that the repeatable-read snapshot is taken after the locks are held. From then on, ordinary rows are fixed for this transaction. For fid_Changes, however, expression puts the subquery (SELECT last_value FROM changes) into whatever SELECT reads the column. PostgreSQL updates a sequence in place and outside of snapshots, so last_value is the value at the time of that SELECT and not at the time of the snapshot.

The locks do not help, because ACCESS SHARE conflicts only with ACCESS EXCLUSIVE, and other connections go on writing during a long read. Suppose changes stands at 120 when the store is opened, and others make three counted changes before FileIdentity is read. The present lines give 123, although the rows of those three changes are outside the snapshot. A second read of the same column through the same object can give yet another number, so comparing a finished copy with its source could report a difference that is not in the records.

The remedy is to read the sequence once, in the statement that fixes the moment. That statement has to run anyway, and SELECT last_value FROM changes takes the snapshot just as SELECT 1 does. I keep its answer in the object, and expression writes it into later SELECTs as a bigint constant. In the example, every read of fid_Changes then gives 120, however far the sequence has moved. The cast keeps the type that last_value has today, so the conversion of the result should see no difference.

A store opened for filling must not get such a constant. There add sets changes from the stored fid_Changes, and whoever reads the column back before the commit has to see the new value. I therefore hold the number in a std::optional that only holdTables fills. When it is empty, expression asks the sequence as it does now. A plain integer with 0 as its marker would be worse, because 0 could be mistaken for a real count.

I considered reading the sequence lazily, at the first use of fid_Changes, and remembering it from there. That would make repeated reads agree with each other, but the number would still belong to a later time than the rows. Locking the sequence against writers is no better, since it would hold up everyone who changes records for the whole length of a copy.

One imprecision remains. A transaction that has already advanced changes but has not committed when the snapshot is taken is counted, while its rows are not in the copy. The same goes for a change that falls into the instant between taking the snapshot and reading the sequence. This is inherent in counting with a sequence, and it no longer grows with the duration of the copy. The opening now also needs to be able to read changes. An account that can't read it would fail there instead of at FileIdentity, which a complete copy has to read anyway.

On the filling side, setLastKeys first sets every key_Last in KeyCounter to 0, and its comment concludes that a table missing from keys starts anew. That is true for the tables counted there, but the history is numbered by history_number, which is touched only when the loop meets a History entry. The contract of WholeStore says that keys go on behind 0 in a table that is not among the given ones, so the history breaks it. A source with an empty history is exactly the case in which the entry is absent.

For example, let history_number have last given 57, and let keys hold only an entry for Orders with 12. Under the present lines the next history entry gets 58, although the records came from a store whose history is empty. With the new lines it gets 1. If keys holds History with 40, both old and new restart the sequence with 40, use that number up with nextval, and give 41 next.

The case of 0 can't simply go through setCounter. That function restarts the sequence with the last number and then consumes it, and a sequence with the default minimum of 1 refuses RESTART WITH 0. So when the last key is not positive, I restart history_number with 1 and leave out nextval, which makes 1 the next number given. ALTER SEQUENCE is used here as well, because it is taken back with the transaction and setval is not. This also covers a History entry whose value is 0. I leave setCounter itself alone, because changes uses it too, and a sequence restarted without nextval would show 1 as its last_value where 0 was meant.

In setLastKeys the history is now handled once, before the loop, with 0 as the default for a missing entry. The loop passes over History and updates KeyCounter for the rest as before, and beginChains still comes last. Starting at 1 presumes that the old history rows have been cleared, since otherwise new numbers would collide with them. Callers that replace a whole store probably do that, but it is worth checking for any that copies only some tables.

Tests should pin down both halves against a real server. One opens a reader, makes a counted change over a second connection, and expects fid_Changes to equal the value from before that change, on two successive reads. Another fills a server whose history_number has advanced, clears History, passes keys without it, commits, and expects the next number to be 1. A third passes a positive History key and expects the number after it, and a read of fid_Changes in a filling store after add should still give the value just stored.

@@ -1,11 +1,12 @@
 /*
  * Copies every record of a server out or in as one transaction that lives as long as the object.
  * The constructor picks the direction. For reading, it opens a repeatable-read, read-only
- * transaction and share-locks every table, so all later reads see one moment. For filling, it
- * checks that the account owns the schema, refuses while a bench holds advisory lock (2, 0), locks
- * every table exclusively and disables user triggers. Readers then use tables, columns, rowCount,
- * read and lastKeys; fillers use clear, add for each piece, setLastKeys and finally commit, and
- * without commit the destructor rolls everything back.
+ * transaction and share-locks every table, so all later reads see one moment; the number of
+ * changes, which a sequence counts outside of any such moment, is taken at its beginning and kept.
+ * For filling, it checks that the account owns the schema, refuses while a bench holds advisory
+ * lock (2, 0), locks every table exclusively and disables user triggers. Readers then use tables,
+ * columns, rowCount, read and lastKeys; fillers use clear, add for each piece, setLastKeys and
+ * finally commit, and without commit the destructor rolls everything back.
  */
 #include "platform/data/postgres/WholeServer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/data/postgres/StoredForm.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +90,7 @@
     void setTriggers(const QString& able);
     void insert(const QString& table, const QStringList& columns, const std::vector<StoredRow>& rows);
     void setCounter(const QString& sequence, std::int64_t last);
+    void setHistoryNumber(std::int64_t last);
     void beginChains();
     QString expression(const QString& table, const QString& column) const;
     std::vector<StoredRow> rowsOf(const Result& result, const QString& table,
@@ -96,6 +99,9 @@
     // Its session runs the statements, and its catalogue answers for tables, columns, keys and
     // declared types without asking the server.
     ServerStore m_store;
+    // How often records had been changed at the moment that is read. Empty in a store that is
+    // filled: there the sequence itself is asked, since add sets it anew.
+    std::optional<std::int64_t> m_changes;
 };
 
 WholeServer::WholeServer(const QString& address, bool fills, const Cancelled& cancelled)
@@ -131,9 +137,10 @@
     // filler's lock or truncate waits until this reader ends, while other readers go on.
     const QString lock = u"LOCK TABLE %1 IN ACCESS SHARE MODE"_s.arg(listed(tables() + counters));
     m_store.session.control(lock.toUtf8(), {});  // as a command of its own it would be given up behind it
-    // A statement that looks at rows, run after the locks are held, so the moment of the read
-    // falls after them.
-    ask(u"SELECT 1"_s);
+    // The first statement that looks at rows, run after the locks are held, so the moment of the
+    // read falls after them. The sequence does not belong to that moment: asked again later, it
+    // would also count what others have changed meanwhile. So its number is kept from here on.
+    m_changes = ask(u"SELECT last_value FROM changes"_s).integer(0, 0);
 }
 
 void WholeServer::refuseUnlessOwner() {
@@ -215,9 +222,14 @@
 
 /// How often records were changed is counted beside the table that tells it of a file.
 QString WholeServer::expression(const QString& table, const QString& column) const {
-    // The value comes from the sequence changes, which add sets after FileIdentity is filled.
-    if (column == "fid_Changes"_L1)
+    // The value comes from the sequence changes. A reader gives the number that was taken with its
+    // moment, however far others have counted since; a filler asks the sequence, which add sets
+    // after FileIdentity is filled. Both are a bigint.
+    if (column == "fid_Changes"_L1) {
+        if (m_changes)
+            return u"%1::bigint"_s.arg(*m_changes);
         return u"(SELECT last_value FROM changes)"_s;
+    }
     const Catalogue::Column* known = m_store.catalogue.column(table, column);
     const QString name = quotedName(column);
     // trim_scale drops trailing zeros of a numeric, e.g. 12.5000 becomes 12.5.
@@ -346,15 +358,28 @@
     run(u"SELECT nextval('%1')"_s.arg(sequence));
 }
 
+/// The history is numbered by a sequence of its own, which no change of KeyCounter reaches.
+void WholeServer::setHistoryNumber(std::int64_t last) {
+    if (last > 0) {
+        setCounter(u"history_number"_s, last);
+        return;
+    }
+    // Behind 0 comes 1. A sequence that begins at 1 can't be restarted with 0, so it is restarted
+    // with 1, and no nextval uses that number up.
+    run(u"ALTER SEQUENCE history_number RESTART WITH 1"_s);
+}
+
 void WholeServer::setLastKeys(const QMap<QString, std::int64_t>& keys) {
+    const QString history = u"History"_s;
     // Every counter goes to zero first, so a table missing from keys starts anew.
     run(u"UPDATE \"KeyCounter\" SET \"key_Last\" = 0"_s);
+    // So does the history, whose missing key counts as 0.
+    setHistoryNumber(keys.value(history, 0));
     for (auto key = keys.begin(); key != keys.end(); ++key) {
-        if (key.key() == "History"_L1)
-            setCounter(u"history_number"_s, key.value());
-        else
-            run(u"UPDATE \"KeyCounter\" SET \"key_Last\" = %1 WHERE \"key_Table\" = %2"_s.arg(key.value())
-                    .arg(quotedText(key.key())));
+        if (key.key() == history)
+            continue;
+        run(u"UPDATE \"KeyCounter\" SET \"key_Last\" = %1 WHERE \"key_Table\" = %2"_s.arg(key.value())
+                .arg(quotedText(key.key())));
     }
     beginChains();
 }
